In the CCD edit dialog, a number entry that cannot be stored looks the same as a good one until the user presses OK. The store then stops at the first bad field, so several mistakes come to light one at a time. Please make each number edit show, while the user types, whether its current text would be accepted. An unreadable or out-of-range entry should stand out, including an edit left empty if that is not a valid value, and the mark should go once the text is valid. What OK and Cancel do must stay as it is.

Today DialogMessage takes no interest in the number edits while the user works in them. Its WM_COMMAND branch tests LOWORD(wParam) for IDOK and IDCANCEL, and there is no case for WM_CTLCOLOREDIT, so the system paints every edit in its default colours whatever it contains. The verdict on an entry comes only with OK. TEditCCDLogic::StoreCCD then checks the number fields in table order and stops at the first one that fails, so a user with three bad entries needs three rounds to find them all.

The rule for a good entry already exists as ParseCCDValue, which reads a text as the edit dialog reads it and raises an error for a conversion failure or for a value outside 0 to the field's Max. I want the display to use that function and not a second check of digits and limits, because a second check could drift away from what OK accepts. A small helper, IsAccepted, calls it and turns any exception into false. It catches everything, because conversion errors and range errors are probably different types, and none of them should leave a paint message.

The natural place for the mark is WM_CTLCOLOREDIT, which the edit sends to its parent when it is about to draw. Answering there means that no state has to be kept: the colour is worked out from the current text each time. The alternatives suit the dialog less well. A message box on leaving a field would interrupt the user and could get in the way of Cancel. Disabling OK would change what the button does and would hide the field's own error text, which explains the problem better than a colour can.

I colour the background and not just the text, because an empty edit has no characters to colour. The brush has to match the text background, or the part of the edit beyond the text would keep the normal colour. The stock DC_BRUSH with SetDCBrushColor gives that without a GDI object that somebody must delete, so the class needs no new member and the destructor has nothing more to do. I also set the text to black, since a high-contrast theme may use light text that would be hard to read on pale red.

Painting alone is not enough, because an edit may redraw only a part of itself after a keystroke, while the verdict concerns the whole entry. On EN_CHANGE I therefore invalidate the entire edit. The same notification comes when the program replaces the text, so a loaded CCD should get the right colours too. In both messages I have to find the field from the control, which NumberFieldOf does by reading back the id as IDC_EDITFIELD plus the index. It returns null for flags and for other controls, and a WM_COMMAND without a control has a null lParam, which also finds no field. This makes a third place that depends on the id rule, so the comment above Field has to say so.

Take a field of kind Count. With "12x" typed in, the present code leaves the edit in its usual colours. Under the new code ParseCCDValue raises, IsAccepted returns false, and the edit is drawn in black on RGB(255, 214, 214). With "-1" the text is a whole number but lies below 0, so the result is the same. When the user corrects the entry to "0", the value is within the range, the handler returns FALSE, and the system's colours come back.

One thing to check is that TModalDialog hands the result of DialogMessage back to Windows unchanged, because for this message the return value is the brush itself. The INT_PTR return type suggests that it probably does. Selected text is normally drawn in the highlight colours, so when a failed OK selects a whole entry, the pale red shows only around the selection.

A test should send WM_CTLCOLOREDIT to the dialog with a device context and a number edit. For "12x" in a Count field it should get a non-null brush and find the pale background set in the device context, and for "0" it should get the system's default brush. It should also confirm that IDCANCEL still closes the dialog while a bad entry is present, because the new test in the WM_COMMAND branch comes just before that one.

@@ -27,6 +27,30 @@
 constexpr int FlagRowHeight = 13;
 constexpr int LabelWidth = 58;
 constexpr int EditWidth = 46;
+// A number entry that OK would refuse is drawn in black on pale red. The text colour is set too,
+// since a theme's own may be too light for this background.
+constexpr COLORREF RefusedBackground = RGB(255, 214, 214);
+constexpr COLORREF RefusedText = RGB(0, 0, 0);
+
+// The number field whose edit `control` is, by the id AddFieldRows gave it; null for a check box
+// or any other control.
+const TCCDField *NumberFieldOf(HWND control) {
+    const int index = GetDlgCtrlID(control) - IDC_EDITFIELD;
+    for (const TCCDField &field : CCDFields())
+        if (IndexOf(field) == index && field.Kind != TCCDFieldKind::Flag)
+            return &field;
+    return nullptr;
+}
+
+// Whether the text can be stored in the number field. The error itself is left for OK to show.
+bool IsAccepted(const TCCDField &field, const std::string &text) {
+    try {
+        ParseCCDValue(field, text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,12 +126,30 @@
     case WM_DRAWITEM:
         DrawShape(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    // An edit asks for its colours each time it is painted. The brush fills the part that the text
+    // does not cover, so that an empty entry is marked as well.
+    case WM_CTLCOLOREDIT: {
+        const HWND edit = reinterpret_cast<HWND>(lParam);
+        const TCCDField *field = NumberFieldOf(edit);
+        if (!field || IsAccepted(*field, ControlText(edit)))
+            return FALSE;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, RefusedText);
+        SetBkColor(dc, RefusedBackground);
+        SetDCBrushColor(dc, RefusedBackground);
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             // The dialog closes if RunHandler reports success; otherwise it stays open with the
             // entries as they are.
             if (RunHandler(Window, [this] { Logic.StoreCCD(*this); }))
                 EndModal(IDOK);
+            return TRUE;
+        }
+        // One keystroke can change the colours of the whole edit, so all of it is painted again.
+        if (HIWORD(wParam) == EN_CHANGE && NumberFieldOf(reinterpret_cast<HWND>(lParam))) {
+            InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -132,7 +174,7 @@
 }
 
 // Works because AddFieldRows gave the edit or check box the id IDC_EDITFIELD plus the field's
-// index. Both places must keep the same rule.
+// index. NumberFieldOf reads that id back, so all three places must keep the same rule.
 HWND TWinEditCCDForm::Field(const TCCDField &field) const {
     return GetDlgItem(Window, IDC_EDITFIELD + IndexOf(field));
 }
